Saving the settings shortens the stored category list. If the `Category` item holds more entries than the program has categories, for example because the file was written for a longer table, loading reads the leading ones and ignores the rest. The next save then writes only the program's own categories, and the additional choices are lost although the user never touched them.

A save should keep those additional entries exactly as they are stored, after the program's own check states. A `Category` item in a store without a `NoCopyINI` value should still be replaced outright. What loading yields should not change.

The loss comes from the way loading and saving treat the list. `LoadSettings` splits the `Category` text at the commas and limits the loop with `std::min` to the size of `settings.Category`, so surplus entries are skipped without any trace. `SaveSettings` then writes `joinedCategories(settings.Category)`, which is built from the array alone. Nothing on the save path looks at the category list that the store already holds, so the item is overwritten with exactly as many entries as the array has.

`CategoryCount` is 12, so a concrete case is the stored text "1,0,0,0,0,0,0,0,0,0,0,0,2,1" with 14 entries. Loading sets the first category to 1 and the other eleven to 0. Saving those settings unchanged writes "1,0,0,0,0,0,0,0,0,0,0,0" today, and the trailing 2 and 1 are gone. With the new behaviour the same save writes all 14 entries back. If the user also ticks the second category, the text becomes "1,1,0,0,0,0,0,0,0,0,0,0,2,1".

I could carry the surplus in `Settings`, but that struct is what the settings window edits and what a run reads, and it has a defaulted comparison. Entries that the program does not understand have no place there, and the struct would have to change for every user of it. The store is already passed to `SaveSettings` and still holds the old text at that moment, so reading the surplus from there is enough. Both function signatures stay as they are, and so do the calls in start-up and in the program state.

Not every `Category` item deserves this treatment. `LoadSettings` returns early when `NoCopyINI` is empty or absent, because such a store has no category list written by this program. The save must apply the same rule, or it would keep the tail of a list that loading refuses to read. I therefore move the check and the split into one helper, `storedCategories`, which gives an empty list in that case. Loading then runs its loop zero times, which has the same effect as the early return, since the category loop is the last thing the function does.

The order inside `SaveSettings` matters here. Every save writes `NoCopyINI` together with `Category`, so if the helper were called just before `Category` is written, the check would see the value this very save has set and would always pass. I read the stored list at the top of the function, before any item is set, and leave the write of `Category` where it is, so the sequence of `SetiniValue` calls does not move.

The surplus is copied as text and not parsed. An entry such as " 2" or "x" past the program's own categories goes back with its blanks and letters, because the program has no basis for judging it. A list that ends in a comma after the twelfth entry has an empty thirteenth entry, and that is kept too, so the comma now survives a save. The entries for the program's own categories are still written from `settings.Category` as plain numbers. For a list of twelve entries or fewer, `mid` yields nothing, and the saved text is the same as today.

When the entries are gathered in a `QStringList`, the comma handling in `joinedCategories` can be left to `join`. That replaces the index loop and its test for the first element, and the surplus can be appended as a list without a second loop that places separators.

A test should load the 14-entry text from a store that also has `NoCopyINI`, change one category, save, and compare the whole `Category` text. A second save should give the same text again. Another case should use the same long list without `NoCopyINI` and expect exactly twelve entries after the save, since that one fails if the stored list is read too late. A short list such as "1,2" should still be saved as twelve entries with no addition.

@@ -59,15 +59,25 @@
                : Settings::DefaultConnections;
 }
 
-QString joinedCategories(const decltype(Settings::Category) &category)
+// The entries of the stored category list, as they stand; there can be more of them than the
+// program has categories. Every save writes NoCopyINI together with Category, so a store
+// without it has no category list of this program's making, and the answer is empty.
+QStringList storedCategories(const iniMente &ini)
 {
-    QString joined;
-    for (std::size_t i = 0; i < category.size(); ++i) {
-        if (i > 0)
-            joined += u',';
-        joined += QString::number(category[i]);
-    }
-    return joined;
+    if (ini.GetiniValue(u"NoCopyINI"_s, QString()).toString().isEmpty())
+        return {};
+    return ini.GetiniValue(u"Category"_s, u"0"_s).toString().split(u',');
+}
+
+// The category list to store: the program's own check states, then whatever the stored list
+// holds past them, unchanged.
+QString joinedCategories(const decltype(Settings::Category) &category, const QStringList &stored)
+{
+    QStringList entries;
+    for (const int state : category)
+        entries.append(QString::number(state));
+    entries.append(stored.mid(qsizetype(category.size())));
+    return entries.join(u',');
 }
 
 } // namespace
@@ -91,12 +101,8 @@
     settings.SkipSaved = storedCheckState(SettingIni, u"SkipSaved"_s, 0);
     settings.Connections = storedConnections(SettingIni);
 
-    // Every save writes NoCopyINI together with Category, so a store without it has no
-    // category list of this program's making.
-    if (SettingIni.GetiniValue(u"NoCopyINI"_s, QString()).toString().isEmpty())
-        return;
-
-    const QStringList items = SettingIni.GetiniValue(u"Category"_s, u"0"_s).toString().split(u',');
+    // Entries past the program's own categories are not read; a save keeps them in the store.
+    const QStringList items = storedCategories(SettingIni);
     const qsizetype count = std::min<qsizetype>(items.size(), qsizetype(settings.Category.size()));
     for (qsizetype i = 0; i < count; ++i) {
         const std::optional<int> state = storedNumber(items.at(i));
@@ -107,6 +113,10 @@
 
 FileResult SaveSettings(iniMente &SettingIni, const Settings &settings)
 {
+    // Read before anything is set: once NoCopyINI is written, a category list that is not of
+    // this program's making could no longer be told from one that is.
+    const QStringList categoriesBefore = storedCategories(SettingIni);
+
     SettingIni.SetiniValue(u"SaveFolder"_s, settings.SaveFolder);
     SettingIni.SetiniValue(u"SaveFileName0"_s, settings.SaveFileName[0]);
     SettingIni.SetiniValue(u"SaveFileName1"_s, settings.SaveFileName[1]);
@@ -117,7 +127,7 @@
     SettingIni.SetiniValue(u"OverWrite"_s, QString::number(settings.OverWrite));
     SettingIni.SetiniValue(u"Yesterday"_s, QString::number(settings.Yesterday));
     SettingIni.SetiniValue(u"NoKeyWord"_s, QString::number(settings.NoKeyWord));
-    SettingIni.SetiniValue(u"Category"_s, joinedCategories(settings.Category));
+    SettingIni.SetiniValue(u"Category"_s, joinedCategories(settings.Category, categoriesBefore));
     if (settings.SkipSaved != 0 || holdsItem(SettingIni, u"SkipSaved"_s))
         SettingIni.SetiniValue(u"SkipSaved"_s, QString::number(settings.SkipSaved));
     // Written only when it changes what the store means, so that a file from before the item
